The support code for the engine tests says the same things more than once. `WorkingFiles` and `FolderNames` each carry their own directory walk. The steps that set, save and restore `TMPDIR` are spelled out separately in the constructor and the destructor of `ScratchFolder`. That constructor also mixes composing the folder's name with changing the process's state. Please simplify this so that each of these jobs is written once and the two `ScratchFolder` functions read as a short sequence of steps. Nothing changes for the tests: folder names, listings, their order and the restored environment stay as they are.

Two functions here list a folder. `WorkingFiles` walks `TemporaryFolder()`, takes each entry's file name as a string and keeps those that start with `WorkingFilePrefix`. `FolderNames` walks `"."`, takes each file name in the same way and keeps them all, then sorts. The walk and the path-to-string conversion are the same job written twice, and only the folder and the filter differ.

The second repetition is `TMPDIR`. The constructor of `ScratchFolder` calls `std::getenv`, copies the value into `previousTmpDir_` when there is one, and calls `::setenv` with the new path. The destructor then chooses between `::setenv` and `::unsetenv`, depending on whether `previousTmpDir_` holds a value. The variable's name stands in four calls, and the rule that an empty optional means an unset variable is split between two functions that have to agree.

The third awkward point is the constructor itself. Before it touches the file system, it declares a counter, asks GoogleTest for the running test, picks a fallback name, replaces slashes character by character and builds the path. Only after that do the steps that matter to a reader begin: clear the folder, create it, enter it and redirect `TMPDIR`. Composing a name is a pure text job apart from the counter, so it separates cleanly.

I put four small functions into an unnamed namespace at the top of `zelvora::test`. `ScratchName` composes the complete folder name, counter included. `TmpDir` reads the variable into an optional string, and `SetTmpDir` applies such an optional. `NamesIn` lists a folder's names, optionally restricted to a prefix. Internal linkage is right for all four, because the tests need only the functions they already call, and the declarations they compile against stay untouched.

For the listing I considered having `WorkingFiles` call `FolderNames` with a folder argument, but that function's declaration takes no argument and it promises sorted names. I also considered collecting every name and erasing the ones that do not match. A prefix parameter is simpler, since every string starts with the empty prefix. The default therefore gives `FolderNames` all the names without a second code path, and `WorkingFiles` becomes a single call.

Sorting stays in `FolderNames` and does not move into `NamesIn`. Today `WorkingFiles` returns names in whatever order `directory_iterator` yields them, and a refactoring should not quietly add a promise there. Take a scratch folder that holds `log.adi` and `ADIFFileReformat-a1.tmp`. Under the present code `WorkingFiles` gives only `ADIFFileReformat-a1.tmp`, and `FolderNames` gives `ADIFFileReformat-a1.tmp` followed by `log.adi`. The new code gives the same two answers, because the same prefix test and the same sort apply.

For the environment variable, the optional already describes all the states that matter. If `TMPDIR` is unset, `TmpDir` returns `std::nullopt`, and `SetTmpDir` with that value calls `::unsetenv`. If it is set to an empty string, the optional holds an empty string and that exact value is written back, which is also what happens today. Keeping these two states apart is worthwhile even though `TemporaryFolder` treats both as a reason to use `/tmp`, because the scratch folder should leave the process as it found it.

The destructor must still not throw, and its comment says so about the error code overloads. `SetTmpDir` takes its argument by const reference, so passing `previousTmpDir_` binds to the member directly and copies no string. The calls it makes are the same two C functions that the destructor calls now. The order also stays the same: the variable is restored first, then the current folder moves back, then the folder is removed.

With the helpers in place, the constructor can initialise `previous_`, `path_` and `previousTmpDir_` in its initialiser list. That depends on declaration order, since `path_` is built from `previous_`; the class declares them in exactly that sequence, so it is safe. The old value of `TMPDIR` is now read slightly earlier, before the folder is created instead of after it. Nothing between those two moments writes the variable, so the saved value is the same.

The name keeps its format. For a parameterized test whose suite is `Bands/LookupTest` and whose name is `Finds/0`, the present loop turns the slashes into underscores, and the first folder in the process is `Bands_LookupTest.Finds_0.0`. `ScratchName` does the same replacement with `std::replace` and appends the same counter, so the result is identical. Outside a running test, the first name is `scratch.0` in both versions. The counter remains a static atomic that advances once per folder, so two folders in one test still differ.

The comment above the path needs splitting, because it explains two things. The part about the counter belongs with `ScratchName`, where the number is now appended. The part about a killed run leaving the same name behind explains `remove_all`, so it stays in the constructor directly above that call. I also note beside the replacement why slashes matter, because a slash left in the name would create nested folders. `std::replace` comes from `<algorithm>`, which is already included, while `std::string_view` deserves an include of its own.

No new test is needed to describe new behaviour, because there is none. What the existing engine tests should keep pinning down is that `FolderNames` is sorted and complete, that `WorkingFiles` ignores other files, and that a nested scratch folder hands `TMPDIR` back to the outer one. In that last case the inner object saves the outer path as its previous value, and its destructor writes that path back. The case where `TMPDIR` was unset from the start is the one I would check by hand, since it takes the `::unsetenv` branch.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/Strings.h"
 #include "engine/LogReader.h"
@@ -20,6 +21,48 @@
 
 namespace zelvora::test {
 
+namespace {
+
+// Suite.Case.N for the running test, or scratch.N when none runs. The counter keeps several
+// folders made by one process apart, as in Suite.Case.0 and Suite.Case.1.
+std::string ScratchName() {
+    static std::atomic<int> counter{0};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "scratch";
+    if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+    // A parameterized test has slashes in its names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "." + std::to_string(counter++);
+}
+
+// The value of TMPDIR, or nothing when it is not set. Set but empty is a value of its own.
+std::optional<std::string> TmpDir() {
+    const char* value = std::getenv("TMPDIR");
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Gives TMPDIR a value that TmpDir returned or a new one; nothing unsets the variable.
+void SetTmpDir(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv("TMPDIR", value->c_str(), 1);
+    else
+        ::unsetenv("TMPDIR");
+}
+
+// The names in folder that start with prefix, in the order the file system lists them.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder,
+                                 std::string_view prefix = {}) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::string> RecordingDialogs::Texts(MessageKind kind) const {
     std::vector<std::string> out;
     for (const Shown& m : messages)
@@ -27,30 +70,20 @@
     return out;
 }
 
-ScratchFolder::ScratchFolder() : previous_(std::filesystem::current_path()) {
-    static std::atomic<int> counter{0};
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = "scratch";
-    if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
-    for (char& c : name)
-        if (c == '/') c = '_';
-    // The counter keeps several folders made by one process apart, as in Suite.Case.0 and
-    // Suite.Case.1. A run that was killed may have left the same name behind, hence remove_all
-    // before the folder is made.
-    path_ = previous_ / (name + "." + std::to_string(counter++));
+ScratchFolder::ScratchFolder()
+    : previous_(std::filesystem::current_path()),
+      path_(previous_ / ScratchName()),
+      previousTmpDir_(TmpDir()) {
+    // A run that was killed may have left the same name behind.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
     std::filesystem::current_path(path_);
-    if (const char* tmp = std::getenv("TMPDIR")) previousTmpDir_ = tmp;
-    ::setenv("TMPDIR", path_.c_str(), 1);
+    SetTmpDir(path_.string());
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
-    if (previousTmpDir_)
-        ::setenv("TMPDIR", previousTmpDir_->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    SetTmpDir(previousTmpDir_);
     // The current folder must move back before path_ is removed. The error code overloads keep
     // this destructor from throwing.
     std::filesystem::current_path(previous_, ignored);
@@ -71,18 +104,11 @@
 }
 
 std::vector<std::string> WorkingFiles() {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(TemporaryFolder())) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(WorkingFilePrefix)) names.push_back(name);
-    }
-    return names;
+    return NamesIn(TemporaryFolder(), WorkingFilePrefix);
 }
 
 std::vector<std::string> FolderNames() {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        names.push_back(entry.path().filename().string());
+    std::vector<std::string> names = NamesIn(".");
     std::sort(names.begin(), names.end());
     return names;
 }
